The OSPF tests need to exercise the decoder the way it is really used. Packets are wrapped in UDP today, although OSPF is carried directly in IP. The malformed-packet test builds only the detail tree, so the summaries never meet damaged input. It also starts from just a hello, a database description and one update, and a failure does not say which input caused it. Carry the packets in IP, cover acknowledgements, requests, opaque advertisements, unknown types and versions 1 and 3 as well, check both summaries, and make failures identifiable. Also check the IPv6 summary for every listed packet type.

The fixture is currently a plain alias, `using OSPF = ServiceFixture;`. `ServiceFixture` carries a message in a UDP datagram unless it is given a carrier of its own, so each OSPF packet in these tests sits behind a UDP header. OSPF is IP protocol 89 and has no transport header below it. The decoder reads relative to its layer, so the results are probably the same today, but the frames are not ones the decoder would ever be handed.

The support code already has what I need. `ServiceFixture` has a constructor that takes a carrier and the offset of the message, and `IpFrame<89>` with `kIpPayloadAt` is such a pair. I therefore turn the alias into a small struct that derives from `ServiceFixture` and passes those two values. The name `OSPF` stays, so the `TEST_F` lines need no change.

One consequence needs care. Two checks in the header-list test subtract `kUdpPayloadAt` from a line's frame offset. That constant is 42: 14 bytes of Ethernet, 20 of IPv4 and 8 of UDP. In an IP frame the packet starts at 34 instead. The second header of the database description lies 52 bytes into the packet, so its frame offset is 94 today and becomes 86. Subtracting 42 from 86 would give 44 and fail the check.

Replacing the constant with `kIpPayloadAt` would work, but it would repeat the choice of carrier in the checks. The fixture keeps the position in `MessageAt`, and `TreeLines` already subtracts that member. I use `MessageAt` in both checks, so the expected values 52 and 44 stay as they are and a future change of carrier cannot break them.

The larger gap is in `MalformedVariantsEndCleanly`. It loops over `MalformedVariants` of three packets and calls only `Lines(OSPFTree, m)`. The comment on that helper says that summary and tree must both end within the frame, yet neither `OSPFSummary` nor `OSPFOverIPv6Summary` ever runs on a variant. The summary pass is the one that touches every frame of a capture while it loads, so it deserves at least the same treatment as the tree.

The three packets also leave whole kinds out. The update holds a router, a network and an external advertisement, and the other two are a hello and a database description. There is no acknowledgement, no link state request, no opaque advertisement, no unknown type and no packet of version 1 or 3. Some of these paths are reached by accident when a variant overwrites the type or version byte, but then the rest of the packet was built for something else.

I considered adding more loops next to the three that exist. That would repeat the same two lines for each packet, and the summary checks would have to be repeated with them. A table of named packets suits this better, and the file already uses that form for its type names and walk cases. The loop body moves into a fixture method, `ExpectCleanEnds`, which takes a name and a packet.

Calling the summaries without checking their result would catch a crash but little else. Their documented contract gives a useful relation: `OSPFSummary` writes "/OSPF" and the type's word, while `OSPFOverIPv6Summary` writes the word alone. So for any variant the first must equal "/OSPF" followed by the second. This holds whatever the damaged type byte contains, and I need no list of expected words for odd values such as 0 or 255.

Two more expectations follow from the documented behaviour. A packet of fewer than two bytes has no type byte, so its word must be empty; for the single byte `{2}` the IPv4 summary is then "/OSPF". A packet shorter than its header must produce no tree. The header is 16 bytes for version 3 and 24 bytes otherwise, and the method picks the limit from the variant's own first byte, because some variants overwrite that byte. An empty variant has no first byte, so it has to be tested for before the index is read.

I deliberately do not require a tree for every variant that is long enough. A variant can also set the Packet Length to 0 or 1, and the header comment does not say precisely what should be shown then. The range check that `Build` makes after each tree still applies to those variants, as it does today. Asserting more would mean guessing at behaviour instead of pinning it down.

The number of variants makes diagnosis matter. A packet of n bytes gives n cuts plus four changes at each of n - 1 positions, so the 52-byte hello with two neighbours yields 52 + 204 = 256 inputs. When a range check fails today, the loop adds nothing that tells which of them was being decoded. A `SCOPED_TRACE` with the packet's name and the variant's index solves that, and the index is enough to rebuild the input.

A version 3 packet is now needed in more than one test, but it is written out field by field inside the version test. I move it into a builder, `PacketV3`, which takes the type and the body and computes the Packet Length as 16 plus the body size. With the body `be32(4)` and 16 zero bytes this gives 36, the value written by hand today, and the other header fields keep their values. The packet in the version test is therefore byte for byte the same.

The builder also helps the table of type names. Each type there has its IPv4 summary checked, and I add the summary over IPv6 to the same loop, on a version 3 packet, since that is the version that runs over IPv6. The expected text is the IPv4 summary without its first five characters. For type 4, "/OSPF/LS Update" gives "/LS Update", and for type 7 the result is "/Unknown". Deriving it avoids a fifth column that could drift from the third.

No existing expectation is weakened. The three old malformed inputs stay in the table with the same contents, and each still goes through `Lines`. The cost is two summaries more per variant and six packets more, all of them small, so the test should stay quick. I expect these checks to hold with the decoder as it is, because each rests on its documented contract or on a relation that the present tests already assume. If one fails, that is probably a decoder defect and not a reason to relax the test.

@@ -11,7 +11,32 @@
 namespace kestle::test {
 namespace {
 
-using OSPF = ServiceFixture;
+// OSPF packets travel straight in IP, as protocol 89.
+struct OSPF : ServiceFixture {
+  OSPF() : ServiceFixture(IpFrame<89>, kIpPayloadAt) {}
+
+  // Decodes every malformed variant of `packet`, both summaries and the
+  // tree (Build checks the ranges of its lines). Whatever the damage, the
+  // summary is "/OSPF" and the word shown over IPv6, and a packet shorter
+  // than its header has no tree.
+  void ExpectCleanEnds(const std::string& name, const Bytes& packet) {
+    const std::vector<Bytes> variants = MalformedVariants(packet);
+    for (size_t i = 0; i < variants.size(); ++i) {
+      const Bytes& m = variants[i];
+      SCOPED_TRACE(name + ", malformed variant " + std::to_string(i));
+      const std::string word = Summary(OSPFOverIPv6Summary, m);
+      EXPECT_EQ(Summary(OSPFSummary, m), "/OSPF" + word);
+      if (m.size() < 2) {
+        EXPECT_EQ(word, "");
+      }
+      const size_t header = !m.empty() && m[0] == 3 ? 16 : 24;
+      const auto lines = Lines(OSPFTree, m);
+      if (m.size() < header) {
+        EXPECT_TRUE(lines.empty());
+      }
+    }
+  }
+};
 
 // A version 2 packet: the 24-byte header (Packet Length covering the body
 // unless given) and the body.
@@ -25,6 +50,21 @@
       .be16(0xF19E)
       .be16(0)
       .raw({0, 1, 2, 3, 0xA4, 0xB5, 0xC6, 0xD7});
+  return Concat({b.bytes(), body});
+}
+
+// A version 3 packet: the 16-byte header (Packet Length covering the body)
+// and the body.
+Bytes PacketV3(uint8_t type, const Bytes& body) {
+  FrameBuilder b;
+  b.u8(3)
+      .u8(type)
+      .be16(static_cast<uint16_t>(16 + body.size()))
+      .ipv4("1.1.1.1")
+      .ipv4("0.0.0.1")
+      .be16(0xFB86)
+      .u8(5)
+      .u8(0);
   return Concat({b.bytes(), body});
 }
 
@@ -237,13 +277,13 @@
       (std::vector<std::string>{"Interface MTU (2 bytes) - 1500", "OSPF Options (1 byte) - 0x42",
                                 "OSPF Flags (1 byte) - 0x07", "DD Sequence Number (4 bytes) - -2",
                                 "LSA (Router-LSA)", "LSA (Network-LSA)"}));
-  EXPECT_EQ(Find("LSA (Network-LSA)")->Offset - kUdpPayloadAt, 52u);
+  EXPECT_EQ(Find("LSA (Network-LSA)")->Offset - MessageAt, 52u);
   EXPECT_EQ(Find("LSA (Router-LSA)")->Children.size(), 8u);
 
   Lines(OSPFTree, Packet(5, headers));
   EXPECT_EQ(ChildTexts(Find("OSPF LS Acknowledgement")),
             (std::vector<std::string>{"LSA (Router-LSA)", "LSA (Network-LSA)"}));
-  EXPECT_EQ(Find("LSA (Network-LSA)")->Offset - kUdpPayloadAt, 44u);
+  EXPECT_EQ(Find("LSA (Network-LSA)")->Offset - MessageAt, 44u);
   EXPECT_EQ(Text("Open"), "Open Shortest Path First (OSPF) - Link State Acknowledgement");
   EXPECT_FALSE(c.Truncated);
 }
@@ -265,6 +305,9 @@
   for (const auto& k : cases) {
     const Bytes packet = Packet(k.type, Bytes(20, 0));
     EXPECT_EQ(Summary(OSPFSummary, packet), k.summary);
+    // Over IPv6, where version 3 runs, the same without "/OSPF".
+    EXPECT_EQ(Summary(OSPFOverIPv6Summary, PacketV3(k.type, Bytes(20, 0))),
+              std::string(k.summary).substr(5));
     const auto lines = Lines(OSPFTree, packet);
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines[0], "0+44 Open Shortest Path First (OSPF) - " + std::string(k.tree));
@@ -286,17 +329,7 @@
 // Version 3 has a 16-byte header of its own; its body is not decoded.
 // Other versions show the version 2 header alone.
 TEST_F(OSPF, OtherVersionsShowTheHeaderOnly) {
-  const Bytes v3 = FrameBuilder()
-                       .u8(3)
-                       .u8(1)
-                       .be16(36)
-                       .ipv4("1.1.1.1")
-                       .ipv4("0.0.0.1")
-                       .be16(0xFB86)
-                       .u8(5)
-                       .u8(0)
-                       .be32(4)
-                       .zeros(16);
+  const Bytes v3 = PacketV3(1, FrameBuilder().be32(4).zeros(16));
   const std::vector<std::string> want = {
       "0+36 Open Shortest Path First (OSPF) - Hello",
       "  0+16 OSPF Header (16 bytes)",
@@ -370,16 +403,26 @@
   EXPECT_EQ(Find("Link 1")->Length, 12u);
 }
 
+// The packets whose bodies are decoded, and those shown by their header alone.
 TEST_F(OSPF, MalformedVariantsEndCleanly) {
-  for (const Bytes& m :
-       MalformedVariants(Update({RouterLsa({RouterLink("10.0.0.1", 2, 1, 10)}),
-                                 Lsa(2, FrameBuilder().ipv4("255.255.255.0").ipv4("10.0.0.1")),
-                                 Lsa(5, Bytes(16, 0x80))})))
-    Lines(OSPFTree, m);
-  for (const Bytes& m : MalformedVariants(Packet(1, Hello({"10.0.0.1", "10.0.0.2"}))))
-    Lines(OSPFTree, m);
-  for (const Bytes& m : MalformedVariants(Packet(2, Concat({Bytes(8, 0), LsaHeader(1, 48)}))))
-    Lines(OSPFTree, m);
+  const Bytes router = RouterLsa({RouterLink("10.0.0.1", 2, 1, 10)});
+  const Bytes network = Lsa(2, FrameBuilder().ipv4("255.255.255.0").ipv4("10.0.0.1"));
+  const struct {
+    const char* name;
+    Bytes packet;
+  } cases[] = {
+      {"hello", Packet(1, Hello({"10.0.0.1", "10.0.0.2"}))},
+      {"database description", Packet(2, Concat({Bytes(8, 0), LsaHeader(1, 48)}))},
+      {"link state request", Packet(3, Bytes(12, 1))},
+      {"link state update", Update({router, network, Lsa(5, Bytes(16, 0x80))})},
+      {"update with an opaque advertisement",
+       Update({router, Lsa(10, Bytes(8, 0xAB)), network})},
+      {"link state acknowledgement", Packet(5, Concat({LsaHeader(1, 48), LsaHeader(2, 32)}))},
+      {"unknown type", Packet(7, Bytes(8, 0))},
+      {"version 1", Packet(1, Hello({"10.0.0.1"}), -1, 1)},
+      {"version 3", PacketV3(1, FrameBuilder().be32(4).zeros(16))},
+  };
+  for (const auto& k : cases) ExpectCleanEnds(k.name, k.packet);
 }
 
 }  // namespace
